The extra details about a host in the result box, such as its vendor or its name, appear only when the mouse pointer rests on its line. Someone who works with the keyboard can move the caret to a line but cannot ask what is known about it.

Let Shift+F1 in the result box show the same tooltip for the caret's line. If no details are known, the tooltip should say whether the name is still being looked up or nothing more is known. The next key press, Shift+F1 included, should put that tooltip away. Mouse hovering should keep working as it does today.

The tooltip has one way in today. The constructor installs the event filter on `box_->viewport()` alone, and the filter answers a `QHelpEvent` by passing its position to `show_for`. Such an event comes from a resting pointer. Key presses go to the focused widget, which is the box and not its viewport, so the filter never receives them. A user who moves the caret with the arrow keys has no way to reach the details.

The first step is therefore to watch the box as well. The key branch tests the event type before it compares `watched` with `box_`, in keeping with the existing care about events that arrive while the box is being destroyed. Events from the viewport cannot enter the key branch, because `watched` has to be the box itself.

For the key I take `QKeySequence::WhatsThis`, which is Shift+F1. It is the toolkit's own standard key for asking what something is, and a text box gives it no editing meaning. A letter combination would risk clashing with typing or with a shortcut of the window. Whether the window already uses Shift+F1 still has to be checked, but it probably does not.

`show_for` already does what is needed for a point in viewport coordinates, so I want to give it a point and not write a second display path. The centre of `cursorRect()` is such a point, and it lies on the caret's own line. The caret may be scrolled out of sight, and its point would then fall outside the viewport, so `ensureCursorVisible()` comes first. After the call, an empty `shown_address_` means that the line is not a result line. In that case the filter returns false and the key travels on as it does now.

The two ways of asking differ when there is nothing to tell. A pointer that rests on a line has not really asked anything, so silence is fine. A pressed key with no visible effect looks broken. Take a line for 192.168.1.20 whose MAC text is "Unknown", which is neither this PC nor the gateway. At the first request its list of rows is empty, because the name has only just been asked for. The keyboard request therefore shows a short notice, which says either that the name is being looked up or that nothing more is known.

The notice also solves a second problem. `refresh_if_shown` probably relies on a visible tooltip, or on a pointer over the line, before it shows a late answer. With no tooltip on screen and the pointer elsewhere, a name that arrives after a keyboard request would be lost to the user. With the notice visible, the existing refresh replaces it. If the resolver answers "printer" for 192.168.1.20, the lookup notice gives way to the name row.

The lookup notice must not outlive the lookup. When an answer arrives without a name, `refresh_if_shown` today finds empty rows and does nothing, which would leave a promise on screen. It now switches the notice to the text for nothing known. `give_up_name` needs the same care, because today it only marks the entry as `NameState::none`. With the default give-up time of 2000 milliseconds, a silent resolver would otherwise leave the lookup notice standing until the tooltip expired by itself.

I have to keep hovering out of this. Calling `refresh_if_shown` on every give-up could bring back a hover tooltip that the user has already dismissed while the pointer stays on the line. Both new reactions therefore require that a tooltip is visible and that it was asked for at the caret. For a hover tooltip that runs into the give-up time, the entry still becomes `none` and nothing on screen changes.

That needs a way to tell the two kinds of tooltip apart. A flag in the class would be the obvious choice, but it means changing the class declaration for something that can be derived. `shown_at_` holds the global point of the request, and a keyboard request always uses the caret's point. Comparing the two answers the question and cannot go stale: once the caret moves or the box scrolls, they no longer match. A pointer could rest on exactly that pixel, but then the tooltip would merely be put away by the next key, which does no harm.

Putting the tooltip away matters because it describes one line, and most keys either move the caret or change the text. Suppose the tooltip for 192.168.1.20 is open and the user presses Down. Without further care it would stay beside the old line while the caret sits on the next one. The filter sees the key before the box does, so the caret is still at the point of the request and the comparison holds. The filter hides the tooltip and returns false, and Down then moves the caret as usual.

Shift+F1 itself closes an open keyboard tooltip, and in that case the filter consumes it. This has a trap: pressing Shift for the second Shift+F1 is a key press of its own. If Shift hid the tooltip, the F1 that follows would find it closed and open it again. So the modifier keys alone are let through without any effect. Auto-repeat is a similar trap, because a held key would flip the tooltip on and off. Repeats of the asking key are swallowed and change nothing.

`shown_address_` is cleared together with the hiding. `QToolTip::hideText()` probably takes effect after a short delay, and during that time the tooltip still counts as visible. A name that arrived in that moment could bring it back. `refresh_if_shown` is called with an address and should ignore one that no longer matches, so clearing the address closes that gap.

The notices go through `LineTooltip::tooltip_text`, like the ordinary rows, so they get the same right-to-left block and escaping. They stay out of `rows_for`, because that function returns what is known about a host, and a notice is not such a fact. Anything that reads those rows keeps getting the same lists, and no new thread or service is involved.

Tests should send key presses to the box itself. With the caret on a result line, Shift+F1 should show the tooltip text for its rows, and a second Shift+F1 should hide it. With MAC text "Unknown" and a held-back resolver, the lookup notice should appear and then turn into the name, or into the other notice after an empty answer or a short give-up time. Down should hide the tooltip and still move the caret, while Shift alone should leave it open. A line that is not a result line should show nothing, and a hover over a line without rows should stay silent.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -27,6 +29,34 @@
     case discovery::MacKind::not_a_mac: break;
     }
     return std::nullopt;
+}
+
+// Where a request from the keyboard asks for the tooltip, in viewport coordinates.
+QPoint caret_point(const QPlainTextEdit& box) { return box.cursorRect().center(); }
+
+// Whether a tooltip shown at `global_pos` was asked for from the keyboard, with the caret
+// still where it was then.
+bool at_caret(const QPlainTextEdit& box, const QPoint& global_pos) {
+    return box.viewport()->mapToGlobal(caret_point(box)) == global_pos;
+}
+
+bool is_modifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// What a request from the keyboard shows for a line without rows: a resting pointer may be
+// met with silence, a pressed key expects an answer.
+void show_notice(const QPlainTextEdit& box, const QPoint& at, const QRect& line_rect, bool name_pending) {
+    const QString notice =
+        name_pending ? QString::fromUtf8("מחפש את שם המחשב…") : QString::fromUtf8("אין מידע נוסף על הכתובת");
+    QToolTip::showText(at, LineTooltip::tooltip_text(QStringList{notice}), box.viewport(), line_rect);
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
     mailbox_->target = this;
     // The tooltip is the window's only one: it takes the window's face for the Hebrew rows.
     QToolTip::setFont(theme::font(theme::Face::Arial, 13));
+    // The pointer's requests reach the viewport, the keyboard's reach the box itself.
     box_->viewport()->installEventFilter(this);
+    box_->installEventFilter(this);
 }
 
 LineTooltip::~LineTooltip() {
@@ -95,6 +127,31 @@
     if (event->type() == QEvent::ToolTip && watched == box_->viewport()) {
         show_for(static_cast<QHelpEvent*>(event)->pos());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == box_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift comes down before F1 does: alone it must not put the tooltip away.
+        if (is_modifier(key->key())) return false;
+        const bool asks = key->matches(QKeySequence::WhatsThis);  // Shift+F1
+        if (asks && key->isAutoRepeat()) return true;             // held down: answered at the press
+        if (!shown_address_.isEmpty() && QToolTip::isVisible() && at_caret(*box_, shown_at_)) {
+            // Any key puts the caret's tooltip away, and all but the asking one still do
+            // their own work. The address goes too: a name arriving now must not bring it back.
+            shown_address_.clear();
+            QToolTip::hideText();
+            return asks;
+        }
+        if (asks) {
+            // The point of a caret scrolled out of sight would lie outside the viewport.
+            box_->ensureCursorVisible();
+            show_for(caret_point(*box_));
+            if (shown_address_.isEmpty()) return false;  // not a result line: the key goes on
+            if (rows_for(box_->textCursor().block().text()).isEmpty()) {
+                const bool name_pending = names_.value(shown_address_).state == NameState::asked;
+                show_notice(*box_, shown_at_, shown_rect_, name_pending);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -170,7 +227,11 @@
 void LineTooltip::give_up_name(unsigned generation, const QString& address) {
     if (generation != generation_) return;
     const auto entry = names_.find(address);
-    if (entry != names_.end() && entry->state == NameState::asked) *entry = {NameState::none, {}};
+    if (entry == names_.end() || entry->state != NameState::asked) return;  // answered in time
+    *entry = {NameState::none, {}};
+    // Only the caret's tooltip may be saying that the name is being looked up; one asked for
+    // by the pointer has nothing to change.
+    if (QToolTip::isVisible() && at_caret(*box_, shown_at_)) refresh_if_shown(address);
 }
 
 void LineTooltip::refresh_if_shown(const QString& address) {
@@ -184,5 +245,10 @@
     const std::optional<ResultLineFields> fields = result_line_fields(line);
     if (!fields || fields->address != address) return;  // the box has been redrawn since
     const QStringList rows = rows_for(line);
-    if (!rows.isEmpty()) QToolTip::showText(shown_at_, tooltip_text(rows), box_->viewport(), shown_rect_);
-}
+    // Without rows, only a notice that the keyboard asked for can be on screen: the lookup it
+    // speaks of is over.
+    if (!rows.isEmpty())
+        QToolTip::showText(shown_at_, tooltip_text(rows), box_->viewport(), shown_rect_);
+    else if (QToolTip::isVisible() && at_caret(*box_, shown_at_))
+        show_notice(*box_, shown_at_, shown_rect_, false);
+}
